The test that starts the game in a process of its own with signals ignored covers only one case: SIGHUP and SIGINT ignored together. In practice they usually come apart. `nohup` ignores only SIGHUP, and a background job of a shell without job control has SIGINT ignored but not SIGHUP. Please cover both of these starts too. The ignored signal must stay ignored during and after the session, and each of the other session-ending signals must still end the game. Otherwise a mistake that ties the two signals together could go unnoticed. Keep the combined case as strict as it is today.

The helper test `HangUpAndInterrupt` runs in a process started with SIGHUP and SIGINT both ignored. It asserts that state, raises both signals, expects `ended` to stay 0, then raises SIGTERM and expects 1. Its comment names `nohup` and a background job of a shell without job control as the reasons for such a start. Each of those normally ignores just one of the two signals, so the helper checks the combination and neither of the cases that motivate it.

What that leaves open is independence. `SessionEnd` promises that a signal ignored when the game started is left ignored, and that promise is per signal. With both ignored, SIGTERM is the only signal the helper can show still ending the game. It cannot show that SIGINT ends a game started under `nohup`, or that SIGHUP ends one whose SIGINT was ignored. A decision taken for the pair instead of for each signal would satisfy this helper.

I want two more helper tests, one per single ignored signal, each launched through `RunHelper` with the matching list. The sequence is the same in all three, so I move it into a function, `CheckStartedIgnoring`, that takes the ignored signals and the others. Copying the body twice would be simpler to start with, but three copies of the same raise-and-count sequence would drift apart. Having one helper find out for itself what is ignored is tempting too, but then a launch that failed to ignore anything could pass while testing the wrong situation. Stating both lists explicitly keeps the precondition a real check.

The precondition also gets stricter. Besides asserting `SIG_IGN` for the ignored signals, the function asserts `SIG_DFL` for the others, because a "SIGHUP only" run that had also inherited an ignored SIGINT would not be that case. An exec resets caught signals to their default action but keeps ignored ones, so this holds when the test program itself runs with default actions. Run under `nohup`, the SIGINT-only helper would refuse to go on and name signal 1, which I prefer to a misleading result.

`SessionEnd` calls its callback once, so a single object cannot show that two different signals each end the game. The function therefore builds a fresh `SessionEnd` and a fresh `ended` for each of the others. In each round it first raises every ignored signal, processes events and expects 0, and only then raises the signal under test and expects 1. The application object is created once and outlives all the rounds. After the last round it checks that the ignored signals are still `SIG_IGN`, as the present helper does.

Take a start with only SIGHUP, signal 1, ignored. Today's helper stops at its second assertion, because SIGINT is at `SIG_DFL`, so it cannot be used for that start at all. With the new function, the lists are {SIGHUP} and {SIGTERM, SIGINT}. Raising SIGHUP leaves `ended` at 0 in both rounds, SIGTERM brings it to 1 in the first, and SIGINT brings a new counter to 1 in the second. With both ignored, the lists are {SIGHUP, SIGINT} and {SIGTERM}, which gives one round with the same raises and expected counts as now.

The failures stay readable. If a signal that should be handled were left at its default action, `std::raise` would kill the helper, and `HelperPassed` would report 128 plus the signal number, which is 130 for SIGINT. If it were wrongly ignored, `ended` would stay 0 and the message would give the signal number. Being in a separate process matters here, since the main test program survives either mistake.

The existing helper keeps its name, so the test that launches it works unchanged. The two new launching tests each pass exactly one signal to `RunHelper`, and their names say which signal is ignored and which must still end the game. `CheckStartedIgnoring` takes vectors, so I include `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/helper_process.h"
 
@@ -95,28 +96,40 @@
   sigaction(SIGHUP, &testsOwn[2], nullptr);
 }
 
-// Run by the test below in a process started with SIGHUP and SIGINT ignored (nohup, a background
-// job of a shell without job control): those two go on being ignored, SIGTERM still ends the game.
-TEST(DISABLED_SessionEndStartedIgnoring, HangUpAndInterrupt) {
-  ASSERT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN) << "start it with SIGHUP ignored";
-  ASSERT_EQ(ActionOf(SIGINT).sa_handler, SIG_IGN) << "start it with SIGINT ignored";
+// Run in a process started with some signals ignored (nohup, a background job of a shell without
+// job control): those go on being ignored, each of the others still ends the game.
+void CheckStartedIgnoring(const std::vector<int>& ignored, const std::vector<int>& others) {
+  for (int number : ignored)
+    ASSERT_EQ(ActionOf(number).sa_handler, SIG_IGN) << "signal " << number << " not ignored";
+  for (int number : others)
+    ASSERT_EQ(ActionOf(number).sa_handler, SIG_DFL) << "signal " << number << " not at default";
   int argc = 1;
   char name[] = "session_end_test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  int ended = 0;
-  {
+  for (int number : others) {
+    int ended = 0;
     SessionEnd sessionEnd([&ended] { ++ended; });
-    std::raise(SIGHUP);
-    std::raise(SIGINT);
+    for (int quiet : ignored) std::raise(quiet);
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0) << "a signal ignored at the start ended the game";
-    std::raise(SIGTERM);
+    std::raise(number);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 1) << "SIGTERM did not end the game";
+    EXPECT_EQ(ended, 1) << "signal " << number << " did not end the game";
   }
-  EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
-  EXPECT_EQ(ActionOf(SIGINT).sa_handler, SIG_IGN);
+  for (int number : ignored) EXPECT_EQ(ActionOf(number).sa_handler, SIG_IGN) << "signal " << number;
+}
+
+TEST(DISABLED_SessionEndStartedIgnoring, HangUpAndInterrupt) {
+  CheckStartedIgnoring({SIGHUP, SIGINT}, {SIGTERM});
+}
+
+TEST(DISABLED_SessionEndStartedIgnoring, HangUpOnly) {
+  CheckStartedIgnoring({SIGHUP}, {SIGTERM, SIGINT});
+}
+
+TEST(DISABLED_SessionEndStartedIgnoring, InterruptOnly) {
+  CheckStartedIgnoring({SIGINT}, {SIGTERM, SIGHUP});
 }
 
 TEST(SessionEnd, AGameStartedWithHangUpAndInterruptIgnoredKeepsRunningOnThem) {
@@ -124,5 +137,15 @@
   EXPECT_TRUE(test::HelperPassed(test::RunHelper(helper, {}, {SIGHUP, SIGINT}), helper));
 }
 
+TEST(SessionEnd, AGameStartedWithOnlyHangUpIgnoredStillEndsOnInterrupt) {
+  const std::string helper = "SessionEndStartedIgnoring.HangUpOnly";
+  EXPECT_TRUE(test::HelperPassed(test::RunHelper(helper, {}, {SIGHUP}), helper));
+}
+
+TEST(SessionEnd, AGameStartedWithOnlyInterruptIgnoredStillEndsOnHangUp) {
+  const std::string helper = "SessionEndStartedIgnoring.InterruptOnly";
+  EXPECT_TRUE(test::HelperPassed(test::RunHelper(helper, {}, {SIGINT}), helper));
+}
+
 }  // namespace
 }  // namespace morvath
